The attribute CSV file is written to a fixed path, and szln_tplan_attdef gets that path even when the write then fails. The Ruby side can therefore read an earlier report's columns without noticing. Add an integer global, izln_tplan_attdef_count, that holds the number of attribute definitions in the file once it is written. It should hold -1 if the latest write did not succeed. The file's contents and the path global must stay as they are.

write_attribute_definitions_csv sorts the report fields, stores the path in szln_tplan_attdef, and only then opens the file. If open fails, the function simply returns. If close fails, it traces a message and ends. In both cases the global already holds a path that looks usable. The path is always the same name in the temporary folder, and cl_output_file replaces the old file only when it is closed successfully. After a failure, the path can therefore still lead to a complete, well-formed file from an earlier report.

The Ruby side needs a fact about the latest write that the file cannot give. Clearing szln_tplan_attdef on failure would be one way, but it changes a value that scripts already read, and some may rely on the path being set regardless. An extra line or column in the CSV is ruled out because the values are read by position. A return value would help only C++ callers, and the function is declared void for them. A second global beside the path, with the same save type 0, is purely additive. Its name starts with i, which suits an integer global in this library.

The number also serves a purpose when the write succeeds. The loop passes over fields whose name is blank after trimming and fields with a non-empty list_in, so the sorted count is not the number of definitions in the file. I count where write_definition_line is actually called, by moving the loop into a helper that returns the total. This counts definitions rather than physical lines: a label containing a line end is quoted and may span two lines, yet it is still one definition.

The order of the assignments matters most. I set -1 as the first step after the trace object, before Tarnplan_Common and the sort, so an exception from sorting or from a failed write also leaves -1 behind. The real number is stored only after close returns true, because only then is the new content in place. Zero remains a valid result: it means the file was written and holds just the header, which is different from a failure.

Take three sorted fields: an ordinary one, one with a blank name, and one with list_in set. Today the file gets the header and one definition, and nothing reports that number. With the change the file is identical and izln_tplan_attdef_count is 1. Now suppose the next call cannot open the file. Today szln_tplan_attdef still names the path and the earlier definition is read as if it were current. With the change the path is the same, but the count goes from 1 to -1, so a script can stop before it uses the old columns.

A test should pin down the count for a list that mixes written and skipped fields, 0 for a list with no reportable field, and -1 when the file cannot be opened after an earlier successful write. That last case matters because it shows the old number does not survive. The test should also compare the CSV text and szln_tplan_attdef with what they are today. Scripts that ignore the new global need no change; those that want the protection have to check it before they read the file.

@@ -16,6 +16,10 @@
 constexpr char separator = ',';
 constexpr const char* header_line =
     "Attribute,Label,Type,Decimal,MinWidth,Blank,Alignment,Substitutions,Calculation,Multi_Line,Is_List\n";
+// Tells the reader how many definitions the file holds. The mark for no new file stands there until the
+// file is in place, and stays when the write fails: the path may then still lead to an older file.
+constexpr const char* definition_count_global = "izln_tplan_attdef_count";
+constexpr int no_new_file = -1;
 
 void write_definition_line(cl_output_file& file, const cl_report_field& field) {
     file.write_field_csv(field.sname, true, separator);
@@ -34,10 +38,25 @@
     file.write_string("\n");
 }
 
+// Writes the first count sorted definitions, without the unnamed ones and those of a list, and returns
+// how many it wrote.
+int write_definition_lines(cl_output_file& file, const cl_tarn_plan_common& common, int count) {
+    int written = 0;
+    for (int p = 0; p < count; ++p) {
+        const auto& field = common.report_data.report_fields.element_at(common.sorted_field_indexes.element_at(p));
+        if (trim_blanks(field.sname).empty() || !field.list_in.empty()) continue;
+        write_definition_line(file, field);
+        ++written;
+    }
+    return written;
+}
+
 }  // namespace
 
 void write_attribute_definitions_csv() {
     ZLN_TRACE("write_attribute_definitions_csv", 0, 0);
+    // Before anything that can fail, so that the count of an earlier file does not outlast a failure.
+    global_variables().set_global_int(definition_count_global, no_new_file, 0);
     auto& common = Tarnplan_Common();
     int count = common.get_sorted_report_field_indexes(false);
     std::string path = get_temporary_directory() + "ZLN_tplan_attdef.csv";
@@ -45,12 +64,12 @@
     cl_output_file file;
     if (!file.open(path, 0)) return;
     file.write_string(header_line);
-    for (int p = 0; p < count; ++p) {
-        const auto& field = common.report_data.report_fields.element_at(common.sorted_field_indexes.element_at(p));
-        if (trim_blanks(field.sname).empty() || !field.list_in.empty()) continue;
-        write_definition_line(file, field);
+    int written = write_definition_lines(file, common, count);
+    if (!file.close()) {
+        trace("Could not write the attribute CSV file: %s", path);
+        return;
     }
-    if (!file.close()) trace("Could not write the attribute CSV file: %s", path);
+    global_variables().set_global_int(definition_count_global, written, 0);
 }
 
 }  // namespace zln
